The process tests for `pipstack-sysop check` exercise too little bad input. The only wrong `RecordNo` they try is in the second record and differs only in its low byte. A missing `data/` is tried only with a plain `check` run from the door directory. The tests should also cover record numbers with a wrong high byte, the first record included, and a missing `data/` with `--repair` and with `--dir`. They should confirm that a plain check leaves the damaged player file alone and that a repair restores its exact original bytes, because this program rewrites players' saved scores.

The existing test damages the player file by setting `players[PlayerRecordSize]` to 5, which is the low byte of Bob's `RecordNo`. The field is a little-endian `int16_t` at offset 0 of each 160-byte record, so its high byte stays zero in that case. A checker that compared only the low byte, or that began at the second record, could still pass. I want damage that such a checker would miss.

The clearest input is a record whose low byte is right and whose high byte is wrong. If I set byte 1 of the file to 1, Alice's number reads as 256 while her position is 0. If I set the byte at `PlayerRecordSize + 1` to 1, Bob's number reads as 257 while his position is 1. A low-byte comparison would see 0 and 1 and call the file clean, whereas the real check should report both records. The present tests contain neither value.

For the expected text I reuse the wording that the program already gives for Bob: the record's position, the name in parentheses, the wrong number, and what `--repair` sets it to. That message counts positions from 0, because Bob is the second player and is called record 1, so Alice is record 0. I stay with positive numbers. A negative `RecordNo` would be a valid `int16_t` too, but 256 and 257 already prove that both bytes are read.

The second weakness is what the tests say about the file after each run. After the first check they look at the output and at `check.Errors`, then go straight to the repair. A plain check that modified the player file would not be caught at that point. A later comparison with the kept copy probably catches it indirectly, but the failure would then point at the repair. Comparing `FileBytes(kPlayers)` with the damaged bytes right after the check names the culprit.

After the repair, the present lines check that the length is two records and that record 1 has `RecordNo` 1. Alice's record, and Bob's name and score, could be altered without either of these two checks failing. I therefore keep the bytes that `AddPlayers` wrote in `intact` before doing the damage, and compare the whole repaired file with them. In this example the two faults are a wrong number and stray bytes at the end, so undoing both must give exactly `intact`. I considered decoding each record and comparing its fields, but a byte comparison is shorter and also covers the reserved bytes. The length and `RecordNo` checks stay, since they give a more readable failure.

The new test runs the repair twice. The first run has two numbers to mend and the second has none, which is an edge case of its own: a repair of a healthy directory should exit with 0 and leave the file equal to `intact`. I do not pin the output of the second run, because its exact wording with `--repair` and no faults does not follow from the checks here. The clean output that is already tested belongs to a plain `check`.

The missing directory is the other invalid input. Today the test removes `data` and runs only `{"check"}` in `dir`. Two more ways of starting matter. With `--repair` the program is allowed to write, so it is the case where creating an empty `data/` by mistake is most likely. With `--dir` the program starts in another directory and has to refuse on behalf of the directory it was given. I run all three through one loop with the same expectations: exit code 1, empty standard output, and the existing message on standard error.

In that loop I also expect that `data` still does not exist afterwards. An empty directory left behind by a refusal would make the next check look at a door without any players, which hides the real problem. I do not check the path after "no data/ directory in ", since the present test leaves it open and its spelling may depend on how the program resolves the directory. A `SCOPED_TRACE` with the last argument and the working directory tells the three runs apart when one fails.

I expect the program to pass all of this as it stands, because each expectation extends a message or result that the tests already rely on. The shared fixture needs no change: `AddPlayers`, `FileBytes` and `WriteFile` are enough. The opening comment of the tests should also state the two guarantees about the player file, since they are now part of what is checked.

@@ -1,6 +1,8 @@
 // The real pipstack-sysop checks and repairs a damaged door directory
 // given with --dir: the faults on standard output with exit code 1, the
-// repair with its copy and exit code 0, then a clean check.
+// repair with its copy and exit code 0, then a clean check. A check without
+// --repair leaves the damaged player file as it is; a repair changes
+// nothing in it but the faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 TEST_F(CheckProcessTest, RealProgramFindsRepairsAndPasses) {
     AddPlayers({{"Alice", 2500}, {"Bob", 1500}});
-    Bytes players = FileBytes(kPlayers);
+    const Bytes intact = FileBytes(kPlayers);
+    Bytes players = intact;
     // The byte at offset PlayerRecordSize is the first byte of record 1. The expected message
     // reads it as Bob's RecordNo.
     players[PlayerRecordSize] = 5; // Bob's RecordNo
@@ -43,6 +46,8 @@
               std::string::npos)
         << check.Output;
     EXPECT_EQ(check.Errors, "");
+    // Without --repair the damaged file stays as it was.
+    EXPECT_EQ(FileBytes(kPlayers), players);
 
     // No --dir here: the program runs in the door directory itself.
     fake::ProcessResult repair = fake::RunPipstackSysop({"check", "--repair"}, dir);
@@ -62,20 +67,62 @@
     // The repair drops the 10 stray bytes, leaving the two whole records.
     EXPECT_EQ(FileLength(kPlayers), 2u * PlayerRecordSize);
     EXPECT_EQ(RecordAt(1).RecordNo, 1);
+    // Nothing but the two faults changed: the file is again as AddPlayers wrote it.
+    EXPECT_EQ(FileBytes(kPlayers), intact);
 
     fake::ProcessResult again = fake::RunPipstackSysop({"check"}, dir);
     EXPECT_EQ(again.ExitCode, 0) << again.Output;
     EXPECT_EQ(again.Output, "no faults in data/\n");
 }
 
+// A RecordNo takes two bytes: here only the high byte is wrong, in the first record too.
+TEST_F(CheckProcessTest, RealProgramMendsHighByteOfRecordNumbers) {
+    AddPlayers({{"Alice", 2500}, {"Bob", 1500}});
+    const Bytes intact = FileBytes(kPlayers);
+    Bytes players = intact;
+    players[1] = 1;                    // Alice's RecordNo: 256
+    players[PlayerRecordSize + 1] = 1; // Bob's RecordNo: 257
+    WriteFile(kPlayers, players);
+
+    fake::ProcessResult check = fake::RunPipstackSysop({"check"}, dir);
+    EXPECT_EQ(check.ExitCode, 1) << check.Output << check.Errors;
+    for (const char* fault :
+         {"record 0 (Alice): RecordNo is 256, not its position 0; --repair sets it to 0\n",
+          "record 1 (Bob): RecordNo is 257, not its position 1; --repair sets it to 1\n"})
+        EXPECT_NE(check.Output.find(fault), std::string::npos) << check.Output;
+
+    // The second repair finds nothing to mend and leaves the file alone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        fake::ProcessResult repair = fake::RunPipstackSysop({"check", "--repair"}, dir);
+        EXPECT_EQ(repair.ExitCode, 0) << repair.Output << repair.Errors;
+        EXPECT_EQ(FileBytes(kPlayers), intact);
+    }
+}
+
 TEST_F(CheckProcessTest, RealProgramSaysWhatItCannotDo) {
     fs::remove_all("data");
-    fake::ProcessResult r = fake::RunPipstackSysop({"check"}, dir);
-    EXPECT_EQ(r.ExitCode, 1);
-    // The refusal goes to standard error only; nothing is printed to standard output.
-    EXPECT_EQ(r.Output, "");
-    EXPECT_NE(r.Errors.find("pipstack-sysop: no data/ directory in "), std::string::npos)
-        << r.Errors;
+    fs::create_directory("elsewhere");
+    struct Start {
+        std::vector<std::string> Args;
+        std::string Dir;
+    };
+    const std::vector<Start> starts = {
+        {{"check"}, dir},
+        {{"check", "--repair"}, dir},
+        {{"--dir", dir, "check"}, dir + "/elsewhere"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Args.back() + " in " + start.Dir);
+        fake::ProcessResult r = fake::RunPipstackSysop(start.Args, start.Dir);
+        EXPECT_EQ(r.ExitCode, 1);
+        // The refusal goes to standard error only; nothing is printed to standard output.
+        EXPECT_EQ(r.Output, "");
+        EXPECT_NE(r.Errors.find("pipstack-sysop: no data/ directory in "), std::string::npos)
+            << r.Errors;
+        // The missing directory is not made by the way.
+        EXPECT_FALSE(fs::exists("data"));
+    }
 }
 
 } // namespace
